The restart dialog is meant to hold the user until it closes itself, but its tests try to leave it at only one moment, early in a run whose worker takes just a few milliseconds. Nobody can say whether the worker is still running then, and a failure does not tell which attempt got through. Please cover leaving attempts while the worker is certainly still busy, after it has finished, ahead of the dialog's own timeout, and on a dialog shown without a modal loop. Include keypad Enter and direct accept and reject calls, and check that the program itself can still end the wait.

The promise of this dialog is that the user cannot end the wait, and the present tests check it in one place, at the start of the watcher's action in `NormalRunFillsTheBarSetsTheResultAndTheTimerCloses`. That action sends Return, Escape and a `QCloseEvent` to the window handle, and then asks once whether `modal` is still visible. After that it waits for `result` to become 0, checks that the bar stands at 100 and ends the dialog with a foreign timer event.

The weak point is the moment at which those attempts happen. The timing is `{1ms, 5, 1h}`, so the worker has five steps of 1 ms each. By the time the watcher has found the dialog and run its action, the worker may have finished, or it may still have steps left. The test passes either way, but it does not establish which of the two states it has examined.

Suppose somebody later lets Return close the dialog once `result` is 0. If the attempts run while `result` is still -1, the visibility check passes, the wait for 0 succeeds, and the foreign timer closes the dialog as usual. The regression goes unnoticed in that run, and is caught only in a run where the worker happens to finish first. With a second round of attempts placed after `result` is 0 and the bar is at 100, the same change fails every time, at the attempt called "Return".

The opposite state needs its own timing. With `{1h, 5, 1h}` the first step lasts an hour, so the worker cannot have finished when the attempts arrive, and the dialog's own timer is equally far away. There `result` must still be -1 and the bar must be below 100 after all the attempts. That gives one test for the busy worker and one for the finished worker, and neither depends on how fast the machine is.

Since the same attempts are now needed in several states, I put them in one helper, `ExpectNoWayOut`, instead of copying the key clicks and the close event. Each attempt is a small `Attempt` with a name and a function, and the helper checks visibility after every one of them under a `SCOPED_TRACE`. Today a failure of the single `EXPECT_TRUE(modal->isVisible())` could come from any of three causes. With the helper, the failure message carries the name of the attempt that got through.

I also widen the set of attempts. `QDialog` treats keypad Enter as a case of its own, because that key arrives with `Qt::KeypadModifier`, so it deserves a separate entry beside Return. Direct calls of `accept()` and `reject()` matter too: `CRestartDlg` overrides both with empty bodies, and the keyboard routes only reach them indirectly. Calling them directly pins that contract even if the key handling changes later.

The helper takes a `CRestartDlg&` and not the `QWidget*` that the watcher hands over. The tests own the dialog object and already capture it by reference for `Progress()`, so this avoids a cast before `accept()` and `reject()`. It also lets me use the helper on a dialog that no watcher is observing.

A test that only shows refusals could also be satisfied by a dialog that can no longer be ended by anything. For that reason the busy-worker test finishes with `done(7)`. The header describes `done` as the call that ends the dialog after stopping and joining the worker, so the dialog must be hidden right after the call, and `DoModal()` must return 7. I choose 7 because it is neither `Accepted` nor `Rejected`, so a leftover default result cannot be mistaken for it. Afterwards `result` must still be -1, because the worker was cut short in its first step.

The dialog's own timer is the other legitimate way out, and a refused attempt must not disturb it. The existing `ItsOwnTimerClosesIt` closes after 50 ms, which is probably too short for a watcher that polls and may wait for activation before it acts. I therefore leave that test alone and add a separate one with a close time of 2 s. This leaves the watcher room to run its action, and it stays below the watcher's default watchdog of 5 s. The price is about two seconds of extra test time, which I accept because a shorter delay risks a test that fails at random.

In that timer test the step is again one hour, so the close always comes before the worker's end. I check `watcher.AllDone()` there, since otherwise a dialog that closed before the action ran would make the test pass without a single attempt having been made. Then the dialog must be hidden, and `result` must keep -1.

The last state is a dialog opened with `show()` instead of `DoModal()`. `DestroyingAShownDialogJoinsItsWorker` already builds one with `{1h, 99, 1h}` and processes the pending events, so the window handle that the close request needs should exist by then. Running the attempts at that point costs one line. It shows that the refusal does not depend on the modal loop, and the scope still ends by destroying a visible dialog, which is what that test is about.

Nothing in the dialog has to change for this, because its empty `accept()` and `reject()` already give the behaviour that I expect. In the normal run the old checks all survive inside the helper, and the action still ends with the foreign timer event. I repeat the checks for 0 and 100 after the second round, so that an attempt which leaves the window open but disturbs the finished state is caught as well. The helper needs `<functional>` and `<vector>`, and I include both directly instead of relying on the watcher's header to bring them in.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimerEvent>
 #include <QWindow>
+#include <functional>
+#include <vector>
 
 #include "support/modal_watcher.h"
 #include "with_look.h"
@@ -26,6 +28,34 @@
 void SendForeignTimer(QWidget* dialog) {
   QTimerEvent event(12345);
   QCoreApplication::sendEvent(dialog, &event);
+}
+
+// One way in which the user or a caller may try to end the wait.
+struct Attempt {
+  const char* name;
+  std::function<void(CRestartDlg& dialog)> run;
+};
+
+// Makes every attempt in turn and expects the shown dialog to stay open after each.
+void ExpectNoWayOut(CRestartDlg& dialog) {
+  const std::vector<Attempt> attempts = {
+      {"Return", [](CRestartDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+      {"keypad Enter",
+       [](CRestartDlg& d) { QTest::keyClick(&d, Qt::Key_Enter, Qt::KeypadModifier); }},
+      {"Escape", [](CRestartDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"the window manager's close request",
+       [](CRestartDlg& d) {
+         QCloseEvent close;
+         QCoreApplication::sendEvent(d.windowHandle(), &close);
+       }},
+      {"accept()", [](CRestartDlg& d) { d.accept(); }},
+      {"reject()", [](CRestartDlg& d) { d.reject(); }},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE(attempt.name);
+    attempt.run(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+  }
 }
 
 TEST_F(RestartDialogTest, TemplateHasNoTitleNoCloseBoxAndAHiddenCancel) {
@@ -60,15 +90,14 @@
   CRestartDlg dialog(result, nullptr, {1ms, 5, 1h});
   testing::ModalWatcher watcher;
   watcher.Expect([&](QWidget* modal) {
-    // Enter, Escape and the window manager's close request all do nothing.
-    QTest::keyClick(modal, Qt::Key_Return);
-    QTest::keyClick(modal, Qt::Key_Escape);
-    QCloseEvent close;
-    QCoreApplication::sendEvent(modal->windowHandle(), &close);
-    EXPECT_TRUE(modal->isVisible());
+    ExpectNoWayOut(dialog);
     // Hang guard only: the worker's five 1 ms steps end long before.
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.load() == 0; }, 10000));
     QCoreApplication::processEvents();  // the queued last step
+    EXPECT_EQ(dialog.Progress()->value(), 100);
+    // A finished worker opens no way out either: the dialog still waits for a timer.
+    ExpectNoWayOut(dialog);
+    EXPECT_EQ(result.load(), 0);
     EXPECT_EQ(dialog.Progress()->value(), 100);
     SendForeignTimer(modal);
   });
@@ -78,12 +107,42 @@
   EXPECT_EQ(dialog.Progress()->value(), 100);
 }
 
+TEST_F(RestartDialogTest, NoWayOutWhileTheWorkerRunsButDoneEndsIt) {
+  constexpr int kDoneCode = 7;  // neither Accepted nor Rejected
+  std::atomic<int> result{kUntouched};
+  // The first step takes an hour, so the worker is still running at every attempt.
+  CRestartDlg dialog(result, nullptr, {1h, 5, 1h});
+  testing::ModalWatcher watcher;
+  watcher.Expect([&](QWidget*) {
+    ExpectNoWayOut(dialog);
+    EXPECT_EQ(result.load(), kUntouched);
+    EXPECT_LT(dialog.Progress()->value(), 100);
+    dialog.done(kDoneCode);
+    EXPECT_FALSE(dialog.isVisible());
+  });
+  EXPECT_EQ(dialog.DoModal(), kDoneCode);
+  EXPECT_TRUE(watcher.AllDone());
+  EXPECT_EQ(result.load(), kUntouched);
+}
+
 TEST_F(RestartDialogTest, ItsOwnTimerClosesIt) {
   std::atomic<int> result{kUntouched};
   CRestartDlg dialog(result, nullptr, {1ms, 2, 50ms});
   testing::ModalWatcher watcher;  // fails the test if the dialog stays open
   dialog.DoModal();
   EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(RestartDialogTest, AttemptsToLeaveDoNotDisturbItsOwnTimer) {
+  std::atomic<int> result{kUntouched};
+  // Two seconds let the watcher find the dialog before the timer fires.
+  CRestartDlg dialog(result, nullptr, {1h, 5, 2s});
+  testing::ModalWatcher watcher;
+  watcher.Expect([&](QWidget*) { ExpectNoWayOut(dialog); });
+  dialog.DoModal();
+  EXPECT_TRUE(watcher.AllDone());
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(result.load(), kUntouched);
 }
 
 TEST_F(RestartDialogTest, EarlyCloseStopsTheWorkerAndLeavesTheResultUntouched) {
@@ -106,6 +165,7 @@
     CRestartDlg dialog(result, nullptr, {1h, 99, 1h});
     dialog.show();
     QCoreApplication::processEvents();
+    ExpectNoWayOut(dialog);  // holds without a modal loop too
   }
   EXPECT_EQ(result.load(), kUntouched);
 }
